A number is judged by what is written before it, and the words after it are mostly ignored. "$5 for shipping", "$5 per unit for freight" and "a $200 setup cost" are not recognised as the cost of that other thing, although "shipping costs $5" is, so the amount can land on an input that has nothing to do with it. Likewise "price is $50/unit" or "50 dollars per unit" is treated as a bare price, although "$50 per unit" is not. Read these trailing wordings too. An amount already stated by a name before it must keep that name.

Both judgements I want to improve depend on wording that follows the number. `cost_of_another_thing` collects words backwards from `first`, looks for one of the things in its table, and returns an empty view when it finds none. Nothing in it reads past the number. `priced_without_buying` does look past the number, but only at the words at `last + 1` and `last + 2`, and only in a few fixed shapes.

The first gap matters because of what callers do with the result. A value with a non-empty `cost_of` is kept off any input whose own words do not name that thing. When the result is empty, that check is silent. So "shipping costs $5" is protected, while "$5 for shipping" is left to whatever the other checks decide, even though the two phrases mean the same.

Take "demand is 1200 and $5 for shipping", with the 5 written as money. Walking back from the 5, the first word is "and", a joining word, so `words` stays empty, the loop has nothing to inspect and the function returns an empty view. With the new lines the loop still finds nothing, no money word and no stating word stands before the amount, and `thing_named_after` steps over "for", finds "shipping" at the end of the text and returns it.

The second gap is narrower. For "the price is 50 dollars per unit", with `last` on the 50, `next` is "dollars", which is neither "each" nor one of "per", "a" and "an". `of_one` is therefore false, no word before the number speaks of buying, and the function returns true. In "$50/unit" the token after the number is a mark, so `next` is empty and the answer is again true. Callers use that flag together with `money_bought_or_spent`, and such a price is read only with a doubt. Both writings plainly give the price of one unit, so the new result is false.

These two gaps share a shape: a currency may follow the number, then a phrase saying what the value is told per. I put that into two small helpers, `past_currency` and `per_phrase_from`, so both functions recognise the same writings. `per_phrase_from` returns the counted word and the index after the phrase. The price check needs the word, and the cost check needs to know where to continue reading.

For the price check, what is accepted today has to stay accepted. "per", "a" and "an" still yield the next word, which still goes through `says_bought_one`. A plain "each" still counts whatever follows it, because `per_phrase_from` returns "each" itself as the counted word, and "each" is expected to be in the table behind `says_bought_one`, which I should confirm since the old test accepted it by direct comparison. The additions are a slash, "every", a leading "for" as in "$50 for each unit", and the currency skip.

For the cost check, per phrases must be consumed before a thing is looked for. "$200 per setup" says how often the 200 is paid, not that it is the cost of a setup as opposed to something else, and the same goes for "$200/setup" and "$200 for each setup". That last wording is why the "each" branch also steps over a following word that is no stop word. In "$5 each for shipping" the following word is "for", so only "each" is consumed and the shipping is still found.

The main danger is taking a name that belongs to the next value. In "20 shipping $5" the word after the 20 names the 5. `name_closed_at` handles this: the name must be followed by the end of the text, by a mark other than "=", ":" or a currency sign, by "each", or by a joining or stop word that does not state a value. A number, a currency sign or "is" after it means the name probably belongs to what follows, so nothing is returned. The same rule rejects "$100 setup time", because "time" is neither a money word nor a function word.

The opposite danger is overriding a name that already stands before the number. "The unit cost is $20 for delivery in May" gives a unit cost, and returning "delivery" would keep the 20 off the right input. So the trailing words are consulted only when `stated_before` is false and none of the collected words is a money word. `stated_before` first skips currency signs and words, so "is USD 20" and "is $20" are treated alike. The price of this caution is that "a cost of $5 for shipping" stays as it is today, and I prefer that to taking a correct value away from its input.

The thing must come first after the optional "for" or "in" and "the". A looser search through the trailing clause would be easy to write by mirroring `clause_words_before`, but it would read "$50 plus shipping" or "$50 including tax" as the cost of shipping or tax. Requiring the first position excludes those without another list of words. I also leave "of" out of the openers, because "0.2 of the shipping cost" is a share of another quantity and not the cost itself.

An amount still has to be money. Either the caller says so through `money`, or a money word directly follows the thing, as in "100 setup cost". "5 in insurance" without a currency gives neither, so it yields nothing. This corresponds to the existing `costed` condition, where a money word in the name can stand in for the flag.

The loop needs one adjustment. At present the first thing word found before the number decides the result, even if it does not name the amount. In "the insurance company pays $5 for shipping", "insurance" is found, `names_amount` is false, and the function would return before reaching "shipping". I return the word when it qualifies and otherwise leave the loop. The early return for "including" stays, since there the value is known to hold the thing.

The tables of things and of stating words are now needed by more than one function, so they move to file scope with their contents unchanged. The signatures stay as they are, so callers compile untouched. `cost_of_another_thing` receives no end position, so the trailing reading starts right after the token at `first`. If a scale word or a percent sign stands there, it is not a listed thing and the result is empty, which is a safe outcome. The returned view still points into the question's tokens, as before.

Tests should pin each direction. "$5 for shipping", "$5/unit for freight" and "a $200 setup cost" should name their thing. "$200 per setup", "$50 plus shipping", "20 shipping $5" and "the unit cost is $20 for delivery" should name nothing for the first amount. For prices, "price is $50/unit", "50 dollars per unit" and "$50 for each unit" should no longer count as bare, while "the price is $50" still should. It is also worth running the existing question tests for amounts written before "setup cost" or "shortage cost", because those amounts are now refused by inputs that do not name the thing, just as the reversed wording already is.

@@ -32,6 +32,43 @@
         if (!visit(token)) return;
         ++words;
     }
+}
+
+// The lower-cased word at `k`; empty for any other token and past the last.
+std::string_view lower_word_at(const QuestionTokens& tokens, std::size_t k) {
+    return k < tokens.size() && tokens[k].kind == TokenKind::Word ? std::string_view(tokens[k].lower)
+                                                                   : std::string_view{};
+}
+
+// The token after the number that ends at `last` and after the currency sign
+// or word written right behind it ("50 dollars").
+std::size_t past_currency(const QuestionTokens& tokens, std::size_t last) {
+    const std::size_t next = last + 1;
+    const bool currency = next < tokens.size() &&
+                          (is_currency_sign(tokens[next]) || is_currency_word(lower_word_at(tokens, next)));
+    return currency ? next + 1 : next;
+}
+
+// What a value is told per: the word counted ("unit" of "per unit", "a unit",
+// "/unit"; "each" itself of "each", "for each unit") and the token after the
+// phrase.
+struct PerPhrase {
+    std::string_view counted;
+    std::size_t end = 0;
+};
+
+// The phrase of that kind that starts at `k`; where none does, no word and `k`.
+PerPhrase per_phrase_from(const QuestionTokens& tokens, std::size_t k) {
+    static constexpr std::array<std::string_view, 4> PER = {"per", "a", "an", "every"};
+    const std::size_t at = lower_word_at(tokens, k) == "for" ? k + 1 : k;
+    const std::string_view opening = lower_word_at(tokens, at);
+    const std::string_view counted = lower_word_at(tokens, at + 1);
+    // "$5 each for shipping" ends at "each", "$200 for each setup" after it.
+    if (opening == "each") return {opening, at + (counted.empty() || is_stop_word(counted) ? 1 : 2)};
+    const bool slash =
+        at < tokens.size() && tokens[at].kind == TokenKind::Symbol && tokens[at].text == "/";
+    if (counted.empty() || (!slash && !in_table(PER, opening))) return {{}, k};
+    return {counted, at + 2};
 }
 
 }  // namespace
@@ -91,28 +128,69 @@
         bought = says_bought_one(token.lower);
         return !bought;
     });
-    // "$50 per unit", "$50 each", "$50 a piece": the price of one.
-    const auto word_at = [&](std::size_t k) {
-        return k < tokens.size() && tokens[k].kind == TokenKind::Word ? std::string_view(tokens[k].lower)
-                                                                       : std::string_view{};
-    };
-    const std::string_view next = word_at(last + 1);
-    const bool of_one = next == "each" || ((next == "per" || next == "a" || next == "an") &&
-                                           says_bought_one(word_at(last + 2)));
+    // "$50 per unit", "$50/unit", "50 dollars each", "$50 a piece": the price
+    // of one.
+    const PerPhrase per = per_phrase_from(tokens, past_currency(tokens, last));
+    const bool of_one = says_bought_one(per.counted);
     return !bought && !of_one;
 }
 
+namespace {
+
+// Things apart from the goods that have a cost of their own.
+constexpr std::array<std::string_view, 18> COSTED_THINGS = {
+    "shipping",  "freight", "transport", "transportation", "delivery", "insurance",
+    "handling",  "setup",   "shortage",  "backorder",      "inspection", "packaging",
+    "tax",       "taxes",   "duty",      "tariff",         "customs",  "postage"};
+// Function words that state a value for the name before them.
+constexpr std::array<std::string_view, 4> STATING = {"of", "is", "are", "at"};
+
+// Whether the number at `first` is stated for what stands before it ("K =
+// $100", "the unit cost is $20").
+bool stated_before(const QuestionTokens& tokens, std::size_t first) {
+    std::size_t k = first;
+    while (k > 0 && (is_currency_sign(tokens[k - 1]) || is_currency_word(tokens[k - 1].lower))) --k;
+    if (k == 0) return false;
+    const QuestionToken& token = tokens[k - 1];
+    return token.text == "=" || token.text == ":" || in_table(STATING, token.lower);
+}
+
+// Whether a name written up to the token `k` ends there and names no value
+// that follows it ("shipping $5", "shipping is 5").
+bool name_closed_at(const QuestionTokens& tokens, std::size_t k) {
+    if (k >= tokens.size()) return true;
+    const QuestionToken& token = tokens[k];
+    if (token.kind == TokenKind::Symbol)
+        return token.text != "=" && token.text != ":" && !is_currency_sign(token);
+    return token.kind == TokenKind::Word &&
+           (token.lower == "each" || is_joining_word(token) ||
+            (is_stop_word(token.lower) && !in_table(STATING, token.lower)));
+}
+
+// The thing named right after the number at `first` as what it is the cost
+// of ("$5 for shipping", "$5 per unit for freight", "$200 setup cost"), or
+// empty. "$200 per setup" and "$50 plus shipping" name none.
+std::string_view thing_named_after(const QuestionTokens& tokens, std::size_t first, bool money) {
+    std::size_t k = past_currency(tokens, first);
+    for (PerPhrase per = per_phrase_from(tokens, k); per.end > k; per = per_phrase_from(tokens, k))
+        k = per.end;
+    if (lower_word_at(tokens, k) == "for" || lower_word_at(tokens, k) == "in") ++k;
+    if (lower_word_at(tokens, k) == "the") ++k;
+    const std::string_view thing = lower_word_at(tokens, k);
+    if (!in_table(COSTED_THINGS, thing)) return {};
+    const bool costed = is_money_word(normalize_term(lower_word_at(tokens, k + 1)));
+    const bool closed = name_closed_at(tokens, costed ? k + 2 : k + 1);
+    return closed && (money || costed) ? thing : std::string_view{};
+}
+
+}  // namespace
+
 std::string_view cost_of_another_thing(const QuestionTokens& tokens, std::size_t first, bool money) {
-    static constexpr std::array<std::string_view, 18> THINGS = {
-        "shipping",  "freight", "transport", "transportation", "delivery", "insurance",
-        "handling",  "setup",   "shortage",  "backorder",      "inspection", "packaging",
-        "tax",       "taxes",   "duty",      "tariff",         "customs",  "postage"};
     // The words of the value's own name, nearest the number first: "the
     // setup cost is 200 per setup and the holding cost is 3" names no setup
     // beside the 3.
     // A function word that states nothing of it ("for" of "shipping cost
     // for weight 5") ends the name: what stands before it is another's.
-    static constexpr std::array<std::string_view, 4> STATING = {"of", "is", "are", "at"};
     std::vector<std::string_view> words;
     clause_words_before(tokens, first, 6, [&](const QuestionToken& token) {
         if (is_joining_word(token) || (is_stop_word(token.lower) && !in_table(STATING, token.lower)))
@@ -123,7 +201,7 @@
     const auto money_word = [](std::string_view word) { return is_money_word(normalize_term(word)); };
     static constexpr std::array<std::string_view, 4> INCLUDED = {"including", "includes", "include", "incl"};
     for (std::size_t w = 0; w < words.size(); ++w) {
-        if (!in_table(THINGS, words[w])) continue;
+        if (!in_table(COSTED_THINGS, words[w])) continue;
         // "holding cost including insurance $5": what the value holds,
         // not what it is the cost of.
         if (w + 1 < words.size() && in_table(INCLUDED, words[w + 1])) return {};
@@ -132,9 +210,13 @@
         const bool names_amount = (w > 0 && money_word(words[w - 1])) || w == 0 ||
                                   (w == 1 && in_table(STATING, words[0]));
         const bool costed = money || std::ranges::any_of(words, money_word);
-        return names_amount && costed ? words[w] : std::string_view{};
+        if (names_amount && costed) return words[w];
+        break;
     }
-    return {};
+    // "the unit cost is $20 for delivery in May": the name before the number
+    // keeps it, whatever is written after.
+    if (stated_before(tokens, first) || std::ranges::any_of(words, money_word)) return {};
+    return thing_named_after(tokens, first, money);
 }
 
 bool names_thing(const pack::InputSpec& input, std::string_view thing) {
